The editor's three undo tests each write out the same sequence by hand: press Backspace, compare the status and the heights, then press once more and expect "No more undo levels!". The copies have drifted apart. Only one compares base_heights, and only one checks undo_depth after the refused press. The bare code 8 also needs a comment to explain it.

State the sequence once, and give all three tests the full set of checks. The edit lock test should also show that the undo works again once the lock is cleared. Keep the test names, and lose no existing check.

Three tests walk the undo ring to its end: RightAfterStartThereIsNothingToUndo, UndoRestoresTheHeightsBeforeTheStroke and AFullRingUndoesSevenStrokesAndNoFurther. Each one presses Backspace, compares editor.status with a literal, compares heights() with a stored vector, and finishes with a press that has to be refused. The only real difference is how many states lie behind the current one: none in the first test, one in the second and seven in the third.

Because the sequence is copied, the checks around it have become uneven. The single-stroke test compares editor.base_heights with the restored heights, and its comment says why: restoring one alone would leave the two disagreeing. The full-ring test takes seven undo steps and never looks at base_heights. The fresh-start test checks that undo_depth is still 1 after the refused press, while the other two stop at the status and the heights.

That unevenness matters most in the full-ring test, since that is where the ring has wrapped. Suppose an undo restored the live heights from the right slot but filled base_heights from a wrong one, and only after wrapping. The single-stroke test would pass because nothing has wrapped there, and the present loop would pass because it compares heights() alone. The gap comes from the duplication, so I prefer to remove the duplication instead of pasting one more comparison into the loop.

I describe an undo walk by its data: the list of earlier states, newest first. A helper, expect_undo_path, takes that list and presses Backspace once per entry. For each press it requires "Undo!" and compares both the live heights and base_heights with the entry. Then it presses once more and requires "No more undo levels!", unchanged heights and an undo_depth of 1. The fresh editor passes an empty list, the single stroke passes {before}, and the full ring passes seven vectors.

Expecting a depth of 1 at the end of every walk follows from what the tests already say. The comment on the fresh-start test explains that the depth counts the entry for the current heights too, so a depth of d allows d - 1 undos. When no undo is left, exactly one entry remains. The fresh-start test already checks this for the shortest walk, and the same rule covers the two longer ones.

I considered a smaller helper that presses the key and returns the status. It would shorten single lines, but each test would still choose for itself which comparisons follow, and that choice is what has drifted. I also considered a fixture class derived from EditorTest, which would give the helper access to heights() and type(). That would put these tests into another suite and change their full names, which is a poor price for saving one parameter.

So the helper is a free function in the anonymous namespace and takes the terrain as a parameter. The fixture's heights() and type() are protected members, so the helper calls editor_key with a pressed value of 1, which is all that type() does. A second small function, copy_heights, copies n * n floats from a given pointer. It serves the live heights and base_heights alike and replaces the long std::vector expression in the single-stroke test.

The full ring is the example worth checking with values. There, after holds ten vectors, after[0] to after[9], and after[9] is the current state. The present loop runs k from 1 to 7 and compares with after[9 - k], so it visits after[8] first and after[2] last. In the new form, rbegin() refers to after[9], so the range from rbegin() + 1 up to but not including rbegin() + 8 is after[8] down to after[2]. That is the same seven states in the same order.

The shortest walk deserves the same check. In the fresh-start test the present lines store the heights, press once, and expect the refusal, equal heights and a depth of 1. With an empty list the helper's loop does not run. It then copies the live heights, presses once and makes the same three comparisons. The outcome for that test is identical, and the local variable before is no longer needed there.

In the longer walks, the refused press is compared with a copy taken just before it instead of with the stored vector. This loses nothing, because the last loop step has already compared the live heights with the last entry. If they differed there, the test has failed anyway. Comparing with the copy also lets one piece of code serve the empty list, which has no last entry to compare with.

Inside the loop I keep the assertion on "Undo!" fatal, as the full-ring test has it today, because comparing further steps after a refused undo would only produce noise. A fatal assertion in a helper returns from the helper and not from the test, which is harmless because nothing after the call depends on its success. Each comparison in the loop carries the undo's number, so a failure at after[6] reads "undo 3". Each test walks the ring only once, so the test name identifies the caller without an extra trace.

The number 8 gets a name, key_backspace, with the remark that the digit '8' is a different key and chooses a mode. Two more tests type the bare code: the one about unsaved changes after an undo and the one about the edit lock. Both should use the name, since the explanation no longer stands beside the first test. The comment above the full-ring test also has to change, because its "(k = 1)" and "(k = 7)" refer to a loop that goes away.

The edit lock test benefits from the helper as well. It locks the terrain after one stroke, presses Backspace, and expects the edited heights and a status other than "Undo!". Its comment claims that the ring has an entry to go back to and that the refusal comes from the lock, but no check shows that. If I clear edit_lock and walk back to the heights from before the stroke, the claim is tested, and so is the fact that the refused press used up no entry. The header of the editor state describes the undo as doing nothing while the lock is set, so this is the documented behaviour.

What has to hold afterwards is that every comparison made today is still made, at the same point of the walk or directly after it. The explicit starting depths of 1, 2 and 8 stay in their tests, since they describe the setup and not the walk. The unsaved-changes test keeps its own single press, because it examines the terrain's change count and a later tic, and a walk to the end of the ring would overwrite the status it reads.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// The code Backspace types, the editor's undo key. It is not the digit '8', which chooses a mode.
+const uint32_t key_backspace = 8;
+
+// A copy of one of the N x N arrays of heights: the terrain's live ones or the editor's
+// base_heights.
+std::vector<float> copy_heights(const terrain* t, const float* from)
+{
+    return std::vector<float>(from, from + t->n * t->n);
+}
+
+// Undoes for as long as the ring allows. `earlier` holds the heights that each Backspace has to
+// bring back, newest first. One press more has to be refused: it leaves the heights alone, and the
+// ring then holds only the entry for them.
+void expect_undo_path(const terrain* t, const std::vector<std::vector<float>>& earlier)
+{
+    for (size_t step = 0; step < earlier.size(); step++) {
+        editor_key(key_backspace, 1);
+        // A refused undo makes the later steps meaningless, so the walk ends here.
+        ASSERT_STREQ(editor.status, "Undo!") << "undo " << step + 1;
+        EXPECT_EQ(copy_heights(t, t->heights), earlier[step]) << "undo " << step + 1;
+        // base_heights has to come back together with the live heights; restoring one alone would
+        // leave the two disagreeing.
+        EXPECT_EQ(copy_heights(t, editor.base_heights), earlier[step]) << "undo " << step + 1;
+    }
+    const std::vector<float> oldest = copy_heights(t, t->heights);
+    editor_key(key_backspace, 1);
+    EXPECT_STREQ(editor.status, "No more undo levels!");
+    EXPECT_EQ(copy_heights(t, t->heights), oldest);
+    EXPECT_EQ(editor.undo_depth, 1);
+}
+
 // Depth counts the entry for the current heights too, so a fresh editor has depth 1 and depth - 1
-// undos. The typed code 8 is Backspace, not the digit '8', which chooses a mode.
+// undos.
 TEST_F(EditorTest, RightAfterStartThereIsNothingToUndo)
 {
     EXPECT_STREQ(editor.status, "OK");
     EXPECT_EQ(editor.undo_depth, 1);
-    const std::vector<float> before = heights();
-    type(8);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), before);
-    EXPECT_EQ(editor.undo_depth, 1);
+    expect_undo_path(t, {});
 }
 
 TEST_F(EditorTest, UndoRestoresTheHeightsBeforeTheStroke)
@@ -27,20 +54,12 @@
     stroke(2.0f);
     EXPECT_NE(heights(), before);
     EXPECT_EQ(editor.undo_depth, 2);
-    type(8);
-    EXPECT_STREQ(editor.status, "Undo!");
-    EXPECT_EQ(heights(), before);
-    // base_heights has to come back together with the live heights; restoring one alone would
-    // leave the two disagreeing.
-    EXPECT_EQ(std::vector<float>(editor.base_heights, editor.base_heights + t->n * t->n), before);
-    type(8);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), before);
+    expect_undo_path(t, {before});
 }
 
 // Nine strokes and the starting state make ten states, of which the ring keeps the newest eight,
-// after[2] to after[9]. The newest is the current one, so seven undos lead from after[8] (k = 1)
-// back to after[2] (k = 7).
+// after[2] to after[9]. The newest is the current one, so the first of seven undos leads to
+// after[8] and the last to after[2].
 TEST_F(EditorTest, AFullRingUndoesSevenStrokesAndNoFurther)
 {
     std::vector<std::vector<float>> after; // after[k]: the heights after stroke k
@@ -52,15 +71,9 @@
         after.push_back(heights());
     }
     EXPECT_EQ(editor.undo_depth, 8);
-    for (int k = 1; k <= 7; k++) {
-        type(8);
-        ASSERT_STREQ(editor.status, "Undo!") << k;
-        EXPECT_EQ(heights(), after[9 - k]) << k;
-    }
-    EXPECT_EQ(heights(), after[2]);
-    type(8);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), after[2]);
+    // rbegin() is after[9], the current state; the seven behind it are after[8] down to after[2].
+    const std::vector<std::vector<float>> earlier(after.rbegin() + 1, after.rbegin() + 8);
+    expect_undo_path(t, earlier);
 }
 
 TEST_F(EditorTest, UndoMarksTheTrackChangedSinceItsSaveButNotTheSnapshot)
@@ -71,7 +84,7 @@
     const int64_t count = t->height_change_count;
     // The save holds the heights being undone, so going back must count as an unsaved change, and
     // as exactly one height change with its block marked dirty.
-    type(8);
+    type(key_backspace);
     EXPECT_NE(editor_modified_since_save(), 0);
     EXPECT_EQ(t->height_change_count, count + 1);
     EXPECT_TRUE(terrain_height_block_dirty(t, 0, 0));
@@ -97,14 +110,18 @@
 
 TEST_F(EditorTest, TheEditLockKeepsTheHeightsOnUndo)
 {
+    const std::vector<float> before = heights();
     stroke(1.0f);
     const std::vector<float> edited = heights();
     // Locked only after the stroke, so the ring has an entry to go back to and the refusal comes
     // from the lock.
     t->edit_lock = 1;
-    type(8);
+    type(key_backspace);
     EXPECT_EQ(heights(), edited);
     EXPECT_STRNE(editor.status, "Undo!");
+    // Unlocked, the same key undoes the stroke: the refused press used up no entry of the ring.
+    t->edit_lock = 0;
+    expect_undo_path(t, {before});
 }
 
 TEST_F(EditorTest, DigitsChooseModesWithASnapshotOnlyWhenTheModeChanges)
